sfpplot accepts an option's value only as the next argument, so `--output=plot.png` is refused as an unknown option although `--output` exists. People and scripts used to the joined long-option form get a misleading message. Accept `--name=value` for the options that take a value, and describe it in the help. `--spectrum` and `--help` given a value should be refused with a message saying they take none.

In parseOptions, argument holds the complete text of argv[i], and the value lambda fills text only from the argument after it. A joined option therefore equals none of the names the loop compares against. With `--output=plot.png`, argument is that entire string, it starts with '-', and the result is "unknown option '--output=plot.png'". The option is known; only its spelling is not, so the message sends the user looking for the wrong mistake.

I split the argument once, at the top of the loop body, before anything compares it. If it begins with "--" and contains '=', text receives everything after the first '=', and argument is cut down to the name. The value lambda then returns true at once when a value is attached, without advancing i. Each branch that calls value() keeps its own check and its own error text, and both spellings reach the same code. Testing for a prefix such as "--output=" in every branch would repeat the same work for each option and would be easy to forget for the next one. It would also miss the test that records blockOption, which compares argument too. With the split done first, `--window=hann` is recorded as "--window", just as the separate form is.

For `--output=plot.png`, argument becomes "--output" and text becomes "plot.png", so the output is set and the next argument is read as usual. For `--title=gain=2`, only the first '=' separates, so the title is "gain=2". An empty attached value counts as given: `--output=` fails the existing text.empty() test and gets the usual message about the file name, while `--title=` gives an empty title, as an empty separate argument does. An argument without the leading "--" is never split, so a data file called run=3.bin6842 still works as FILE. A separate value is not split either, because the lambda copies argv[++i] unchanged.

The split creates one new risk: `--spectrum=no` would be reduced to "--spectrum" and would switch the spectra on. I refuse an attached value for `--spectrum` and `--help` before either is acted on, with "--spectrum takes no value" for the first. Until now that input ends in the unknown option message, so it remains a usage error with a clearer text. An option that really is unknown should still be quoted as typed, so that message now uses argv[i]; no value has been consumed when that branch is reached, so i still points at the offending argument. The comment above the loop says that the lambda consumes the next argument, which has to be qualified, and the help needs a short paragraph on the joined form.

A test should run the same picture with both spellings and expect success from each. It should also pin that `--block=0` gives the existing block number message, that `--spectrum=1` exits with status 1, that `--bogus=1` is still quoted in full, and that a FILE with '=' in its name is opened under that name.

@@ -87,6 +87,9 @@
     "                   frequency, amplitude, THD, SINAD, SNR, SFDR or ENOB (in\n"
     "                   any case)\n"
     "\n"
+    "A value may also be joined to its option by an equals sign: --output=OUT.png,\n"
+    "--block=3, --title=TEXT.\n"
+    "\n"
     "Exit status: 0 success, 1 usage error (also a block, card or channel the file\n"
     "does not have), 2 input missing, unreadable or damaged (a trend log's bad line\n"
     "is named by its number), 3 the picture could not be written.\n";
@@ -174,19 +177,32 @@
 // Returns -1 when the options were understood, else the exit status.
 int parseOptions(int argc, char **argv, Options &o)
 {
-    // Options are read left to right and a repeated option overwrites the earlier one. The value
-    // lambda consumes the next argument and advances i, so a value is never reread as an option or
-    // FILE. A value that starts with '-' is still taken as the value, so "--title -x" gives the
-    // title "-x".
+    // Options are read left to right and a repeated option overwrites the earlier one. Unless the
+    // value is attached ("--name=value"), the value lambda consumes the next argument and advances
+    // i, so a value is never reread as an option or FILE. A value that starts with '-' is still
+    // taken as the value, so "--title -x" gives the title "-x".
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
         std::string text;
+        // Only the first '=' separates, so "--title=a=b" gives the title "a=b". A FILE with '=' in
+        // its name has no leading "--" and stays whole.
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            text = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
         auto value = [&] {
+            if (attached)
+                return true;
             if (i + 1 >= argc)
                 return false;
             text = argv[++i];
             return true;
         };
+        // Without this, "--spectrum=no" would switch the spectra on.
+        if (attached && (argument == "--spectrum" || argument == "--help"))
+            return usageError(argument + " takes no value");
         long long number = 0;
         if ((argument == "--spectrum" || argument == "--block" || argument == "--window" || argument == "--padding")
             && o.blockOption.empty())
@@ -241,7 +257,8 @@
             if (!value() || (o.figure = trendFigureIndex(text)) < 0)
                 return usageError("--figure needs one of " + figureNameList());
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return usageError("unknown option '" + argument + "'");
+            // As typed, with any attached value.
+            return usageError("unknown option '" + std::string(argv[i]) + "'");
         } else if (!o.input.empty()) {
             return usageError("only one FILE can be drawn");
         } else {
